The standing boxes of the battle panel can be built in two ways: as a new vector, or into a vector that the caller keeps from frame to frame. The box tests here exercise only the first way, so a leftover box, a stale name or a needless reallocation in the second would go unnoticed, although that is the form meant for drawing. Please cover it: wherever these tests build boxes, both ways should have to agree, including when the kept vector already holds more boxes or other texts. Also check that repeated frames reuse its storage.

The three tests that build boxes all do it the same way: they call `standingBoxes` with the ranking, the battle record and a slide offset, and they look at the vector that comes back. The function also has a second form, which takes a fourth argument, a vector that it fills. Its declaration promises the same boxes, and it promises that a frame allocates nothing once the texts have been seen. None of these calls touches that form.

The second form carries the more delicate contract. A function that returns a new vector starts from nothing, so it cannot show an old box. A function that reuses a vector has to cut it down when there are fewer boxes, and it has to overwrite every field of the boxes that remain. A forgotten field or a missing resize would show the previous standing on screen while the tests for the returned vector still pass.

I could write one separate test for the filling form with its own table of expected boxes. That would repeat the layout numbers, and the odd inputs, such as negative counts and unterminated texts, would still go through one form only. The existing tests already hold good inputs, so I prefer to send each of them through both forms.

For that the fixture gets a helper, `boxesAt`, which takes the slide offset. It calls the returning form, then fills the fixture's `kept` vector with the other form, compares the two and hands back the returned vector. The tests keep their local `boxes`, so their existing expectations stay as they are and still judge the returned vector. Agreement between the two then carries those expectations over to `kept`.

The comparison sits in `expectKept`. It asserts the size first, because indexing into a shorter vector would be undefined, and then it checks place, both coordinates, score, name and name style for each box. The coordinates use `EXPECT_FLOAT_EQ`, as the tests do elsewhere. The function returns void, which GoogleTest requires for `ASSERT_EQ`, and this is also why the comparison cannot live directly inside `boxesAt`, which returns a vector.

`kept` is a fixture member on purpose. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another, but within one test the vector keeps what the last call left in it. A local vector in the helper would be empty at every call, and the reuse would never be exercised.

The loop over battle sizes and player counts gains the most from this. Its expected box counts run 2, 5, 6, 0, 0, 0 and 5. Today the step from 6 to 0 means nothing, because each iteration receives a fresh vector. With the helper, `kept` enters the fourth case with six boxes and must leave it with none, and in the last case it must grow from empty to five again.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. In that loop I therefore add a `SCOPED_TRACE` with the battle size and the player count, and `boxesAt` adds one with the slide offset. The message on the existing size assertion stays.

Agreement alone does not make the reuse easy to read, so I also want tests that state the outcome directly. In the first, a five-player battle has three rows and the second one carries a long name. The next standing has two rows: the first is now a rival called Ann with score 1000, and the second is my own row without a name. After the second fill, `kept` must hold exactly two boxes. The first reads "Ann" with the style `Other`, and the second reads "me-0001***" with the style `Mine`. If the filling form kept the old name when the new one is empty, the long name would still be there and the check would fail.

The same test then sets `playerCount` to 0 and expects `kept` to be empty. This matters because an early return for an empty standing is a natural thing to write, and such a return could easily leave the vector untouched. With the returning form that mistake would be harmless.

A second test starts from a vector that this standing never produced: nine copies of a box with place 42 and old texts. Nine is more than the panel can hold, since it shows at most five rows and my own box. With two rows in a two-player battle, the result must be two boxes with places 1 and 2 and the names "Red" and "Blue". This separates replacing from appending, because appending would give eleven boxes.

The third test covers the storage. It uses ten rows with a 34-character name, which is longer than the inline buffer of the common standard libraries, so the text lies in its own allocation. After the first fill it remembers the address of the vector's data and the address of the first name's characters. It then steps a `StandingSlide` three times and fills the vector again at each new offset. Both addresses must stay the same while the six boxes go on agreeing with the returned ones.

Comparing addresses is a narrower check than counting allocations, since a temporary string could still be allocated and freed unseen. Replacing the global `operator new` would catch that, but it would affect the whole test program, which is too much for this purpose. The addresses do catch the likely regressions, which are assigning a freshly built vector to the caller's one, or destroying the strings and creating them anew. I store the name's address as a `const void*` so that a failure prints a pointer and not the text.

What remains is small. The fixture now names `std::vector`, so the test includes `<vector>` itself and does not lean on another header for it. The opening comment describes what the fixture holds, so it should mention the kept vector and the rule that both forms agree. No production code changes, and the new expectations rest on the declared contract of the filling form and on texts and styles that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks the live ranking shown during a battle: finding the player's row, laying out the boxes
  * and moving the panel. The fixture holds a ranking and a battle record whose user ID decides
  * which rows count as the player's own. Tests fill rows through a helper and then vary the battle
- * size and player count, including values no real battle would have.
+ * size and player count, including values no real battle would have. Boxes are built both as a new
+ * vector and into one the fixture keeps from call to call, and the two must agree.
  */
 #include "battle/logic/LiveStanding.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "records/FieldText.h"
 
@@ -29,6 +31,31 @@
     records::setFieldText(live.Player[i].userName, name);
     records::setFieldText(live.Player[i].score, score);
     live.playerCount = std::max(live.playerCount, i + 1);
+  }
+
+  // Stands for the vector a caller keeps while it draws the panel frame after frame.
+  std::vector<StandingBox> kept;
+
+  void expectKept(const std::vector<StandingBox>& want) {
+    ASSERT_EQ(kept.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kept box " << i);
+      EXPECT_EQ(kept[i].place, want[i].place);
+      EXPECT_FLOAT_EQ(kept[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(kept[i].y, want[i].y);
+      EXPECT_EQ(kept[i].score, want[i].score);
+      EXPECT_EQ(kept[i].name, want[i].name);
+      EXPECT_EQ(kept[i].nameStyle, want[i].nameStyle);
+    }
+  }
+  // Builds the boxes with both forms of standingBoxes and checks that they agree. From the second
+  // call in a test on, `kept` still holds the boxes of the call before.
+  std::vector<StandingBox> boxesAt(int panelSlide) {
+    SCOPED_TRACE(::testing::Message() << "slide " << panelSlide);
+    const auto returned = standingBoxes(live, battle, panelSlide);
+    standingBoxes(live, battle, panelSlide, kept);
+    expectKept(returned);
+    return returned;
   }
 };
 
@@ -54,7 +81,7 @@
   row(2, "rival-99999", "", "700");
   row(3, "me-0001-xyz", "", "600");  // a second row with my ID
   // row 4 has no ID: no box
-  const auto boxes = standingBoxes(live, battle, 100);
+  const auto boxes = boxesAt(100);
   ASSERT_EQ(boxes.size(), 4u);
   struct Want {
     int place;
@@ -101,7 +128,9 @@
   for (const Case& c : cases) {
     battle.maxPlayers = c.maxPlayers;
     live.playerCount = c.playerCount;
-    const auto boxes = standingBoxes(live, battle, 0);
+    SCOPED_TRACE(::testing::Message() << c.maxPlayers << " " << c.playerCount);
+    // The expected sizes run 2, 5, 6, 0, 0, 0, 5, so the kept vector grows, empties and grows again.
+    const auto boxes = boxesAt(0);
     ASSERT_EQ(boxes.size(), c.boxes) << c.maxPlayers << " " << c.playerCount;
     if (c.boxes == 6) {
       EXPECT_EQ(boxes.back().place, 9);
@@ -120,11 +149,71 @@
   std::memset(live.Player[0].userID, 'z', sizeof live.Player[0].userID);
   std::memset(live.Player[0].userName, 'z', sizeof live.Player[0].userName);
   std::memset(live.Player[0].score, 'z', sizeof live.Player[0].score);
-  const auto boxes = standingBoxes(live, battle, 0);
+  const auto boxes = boxesAt(0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].score.size(), sizeof live.Player[0].score);
   // A name that fills its field is shown whole, without the stars used for IDs.
   EXPECT_EQ(boxes[0].name.size(), sizeof live.Player[0].userName);
+}
+
+TEST_F(LiveStandingTest, KeptBoxesShowOnlyTheNewStanding) {
+  battle.maxPlayers = 5;
+  row(0, "me-0001-xyz", "Me", "900");
+  row(1, "rival-12345", "a name much longer than the next", "800");
+  row(2, "rival-99999", "Red", "700");
+  boxesAt(0);
+  ASSERT_EQ(kept.size(), 3u);
+
+  // The rival overtakes me, my row loses its name and the third player is gone.
+  row(0, "rival-12345", "Ann", "1000");
+  row(1, "me-0001-xyz", "", "900");
+  live.playerCount = 2;
+  boxesAt(0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].score, "1000");
+  EXPECT_EQ(kept[0].name, "Ann");
+  EXPECT_EQ(kept[0].nameStyle, NameStyle::Other);
+  EXPECT_EQ(kept[1].score, "900");
+  EXPECT_EQ(kept[1].name, "me-0001***");
+  EXPECT_EQ(kept[1].nameStyle, NameStyle::Mine);
+
+  live.playerCount = 0;
+  boxesAt(0);
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(LiveStandingTest, BoxesAlreadyInTheVectorAreReplaced) {
+  // More boxes than the panel ever has, none of them from this standing.
+  kept.assign(9, StandingBox{42, 1, 2, "old score", "old name", NameStyle::Mine});
+  battle.maxPlayers = 2;
+  row(0, "rival-12345", "Red", "900");
+  row(1, "rival-99999", "Blue", "800");
+  boxesAt(0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].place, 1);
+  EXPECT_EQ(kept[0].name, "Red");
+  EXPECT_EQ(kept[1].place, 2);
+  EXPECT_EQ(kept[1].name, "Blue");
+}
+
+TEST_F(LiveStandingTest, AMovingPanelReusesItsBoxesAndTexts) {
+  battle.maxPlayers = 10;
+  // The name is too long for a string's inline buffer, so its text has storage of its own.
+  for (int i = 0; i < 10; ++i) {
+    row(i, i == 8 ? "me-0001-xyz" : "rival", "a name too long for a short string", "5");
+  }
+  StandingSlide slide;
+  boxesAt(slide.panelSlide);
+  ASSERT_EQ(kept.size(), 6u);
+  const StandingBox* const firstBox = kept.data();
+  const void* const firstName = kept[0].name.data();
+  for (int frame = 1; frame <= 3; ++frame) {
+    slide.step();
+    boxesAt(slide.panelSlide);
+    ASSERT_EQ(kept.size(), 6u) << "frame " << frame;
+    EXPECT_EQ(kept.data(), firstBox) << "frame " << frame;
+    EXPECT_EQ(static_cast<const void*>(kept[0].name.data()), firstName) << "frame " << frame;
+  }
 }
 
 TEST(StandingSlideTest, SlidesInOverFiftyNineFramesStaysThenSlidesOut) {
